The error log fuzz target is harder to read than its job warrants. The position of each input part is written out as a bare number, the cutting of a call-stack line sits in the middle of the main loop, and the login-request test and the condition for the added password are each spelled out twice. If one copy drifts from the other, the password check can quietly test the wrong thing. State each of these rules once and make the main function read as a short sequence of steps. Every input must still build the same error, frames and checks as today.

LLVMFuzzerTestOneInput does two jobs at once. It decodes the input parts into an error object and a call stack, and it checks that a password argument stays out of the log. The decoding takes up most of the function, so the check, which is the point of the target, is hard to follow. Nothing here gives a wrong result today. The weakness is that several rules are held in more than one place.

The first such rule is the layout of the input. Parts 0 to 4 go to DESCRIPTION, SUBSYSTEM, SUBCODE, OPERATION and FILENAME through five near-identical err->set calls, part 5 holds the arguments, and the frames start at part 6. The number 6 appears both in the padding loop and in the frame loop, and both depend on the number of members set in between. I want the member names in one ordered array, kFields, with the other two positions derived from its length. kArgsPart is then 5 and kFirstFrame is 6, the same values as now, so existing inputs keep their meaning.

The second rule is what counts as the login request. The OPERATION text and each frame's function name are both upper-cased with rt::upper and compared with net::kLoginRequestFrame, but the two expressions differ. One copies the text into a std::string first, and the other also requires the name not to be empty. Neither extra matters. rt::upper takes a std::string_view, and the constant is "LOGINREQUEST", which an empty name can never equal. One predicate, isLoginRequest, can serve both. The view from err->get("OPERATION").text() points into a temporary Value, but that temporary lives until the end of the full expression, so passing the view straight to the predicate is safe.

The third rule is the condition login && args.isArray(). It decides whether kSecret is added to the arguments, and it is written again after the log is built to decide whether the log is checked. The two must agree: if the second were wider, the check would run without a password to look for, and if it were narrower, a planted password would go unchecked. Neither login nor args is reassigned between them, so one constant, planted, taken just before the password is added, says exactly what both tests mean. The given condition stays separate, because it concerns the raw input and not the arguments.

The cutting of a frame line is the densest part. A for loop with an assignment in its condition collects at most two fields into a vector, the rest of the line becomes one more field, and a while loop pads the vector to three. The caller then has to remember that f[1] is the function and f[2] the line. rt::Frame already has the members module, function and line, so a helper that returns one gives the fields names without a new type. I considered a general split helper with a limit, but it would still need the padding and the numeric indexes, which are the awkward part.

Inside frameOf, a small lambda takes the text up to the next '|' and moves past it. Called twice, it yields the module and the function, and whatever is left is read as the line number. When there is no '|', find gives npos, substr returns the whole remaining text, and std::min keeps remove_prefix within bounds, so later fields come out empty. The conversion with rt::val and the clamp to the range from -1e9 to 1e9 stay as they are, so the cast to int is as safe as before.

Take the part "net.prg|LoginRequest|42|x". The present code makes f hold "net.prg", "LoginRequest" and "42|x"; rt::val stops at the '|' and gives 42, and login becomes true. With frameOf, module is "net.prg", function is "LoginRequest", the remaining text is "42|x", the line is again 42, and login is true as well.

For the part "main", the present code pushes one field and pads with two empty ones, which gives the module "main", an empty function and line 0. In the new code the first call takes "main" and leaves nothing, the second returns an empty view, and rt::val reads 0 from the empty text. An entirely empty part gives an empty module, an empty function and line 0 both ways.

The frames must still be pushed in input order, because shell::errorLog reads the call stack from rt::frames(), so the loop keeps one emplace_back per part into the same deque. Seed inputs worth having are a line with fewer than two separators, one with more than two, a login name in mixed case given once as the operation and once as a frame, and arguments that are not an array. In the last case planted is false, so no password is added and the log is not searched for one, as happens today.

@@ -25,6 +25,12 @@
 
 constexpr const char* kSecret = "pw-7f3a9c-secret";
 
+// The members of the error object that the first parts fill, in the order of the input; the
+// arguments come next, then the call stack to the end.
+constexpr const char* kFields[] = {"DESCRIPTION", "SUBSYSTEM", "SUBCODE", "OPERATION", "FILENAME"};
+constexpr size_t kArgsPart = std::size(kFields);
+constexpr size_t kFirstFrame = kArgsPart + 1;
+
 // A part as a field value: what JSON gives for it (any type), or the text when it is no JSON
 // or a JSON text.
 rt::Value fieldValue(const std::string& part) {
@@ -33,35 +39,44 @@
     return ok && part[0] != '"' ? v : rt::Value(part);
 }
 
+// Whether an operation or a function name is the login request, in any letter case.
+bool isLoginRequest(std::string_view name) { return rt::upper(name) == net::kLoginRequestFrame; }
+
+// The frame of a call-stack line "module|function|line". Missing fields are empty (line 0).
+rt::Frame frameOf(std::string_view text) {
+    const auto next = [&text] {
+        const std::string_view field = text.substr(0, text.find('|'));
+        text.remove_prefix(std::min(field.size() + 1, text.size()));
+        return field;
+    };
+    rt::Frame frame;
+    frame.module = next();
+    frame.function = next();
+    frame.line = static_cast<int>(std::clamp(rt::val(text, false), -1e9, 1e9));
+    return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::quietRuntime();
     if (size > 1 << 15) return 0;
     std::vector<std::string> in = fuzz::parts(data, size, 40);
-    while (in.size() < 6) in.emplace_back();
+    while (in.size() < kFirstFrame) in.emplace_back();
 
     rt::ObjectRef err = rt::makeError(rt::ErrorSpec{});
-    err->set("DESCRIPTION", fieldValue(in[0]));
-    err->set("SUBSYSTEM", fieldValue(in[1]));
-    err->set("SUBCODE", fieldValue(in[2]));
-    err->set("OPERATION", fieldValue(in[3]));
-    err->set("FILENAME", fieldValue(in[4]));
-    rt::Value args = fieldValue(in[5]);
+    for (size_t i = 0; i < kArgsPart; ++i) err->set(kFields[i], fieldValue(in[i]));
+    rt::Value args = fieldValue(in[kArgsPart]);
 
     std::deque<rt::FrameGuard> frames;
-    bool login = rt::upper(std::string(err->get("OPERATION").text())) == net::kLoginRequestFrame;
-    for (size_t i = 6; i < in.size(); ++i) {
-        std::vector<std::string> f;
-        size_t start = 0;
-        for (size_t at; f.size() < 2 && (at = in[i].find('|', start)) != std::string::npos; start = at + 1)
-            f.push_back(in[i].substr(start, at - start));
-        f.push_back(in[i].substr(start));
-        while (f.size() < 3) f.emplace_back();
-        frames.emplace_back(f[0], f[1], static_cast<int>(std::clamp(rt::val(f[2], false), -1e9, 1e9)));
-        if (rt::upper(f[1]) == net::kLoginRequestFrame && !f[1].empty()) login = true;
+    bool login = isLoginRequest(err->get("OPERATION").text());
+    for (size_t i = kFirstFrame; i < in.size(); ++i) {
+        const rt::Frame frame = frameOf(in[i]);
+        frames.emplace_back(frame.module, frame.function, frame.line);
+        login = login || isLoginRequest(frame.function);
     }
-    if (login && args.isArray()) args.array()->add(rt::Value(kSecret));
+    const bool planted = login && args.isArray();
+    if (planted) args.array()->add(rt::Value(kSecret));
     err->set("ARGS", args);
 
     shell::errorMessage(err);
@@ -70,7 +85,7 @@
     // frame's module name, the description): then the check proves nothing.
     const bool given = std::string_view(reinterpret_cast<const char*>(data), size).find(kSecret) !=
                        std::string_view::npos;
-    if (login && args.isArray() && !given)
+    if (planted && !given)
         fuzz::check(log.find(kSecret) == std::string::npos, "a password in the log");
     if (args.isArray())
         for (const rt::Value& a : args.array()->items) shell::valueText(a);
